The long-stream test for InputReader can hang instead of failing. It writes up to 65536 bytes at a time from the same thread that reads them, so where a pipe holds less than that, the write waits forever for a reader that never gets its turn. A reader that stops reading, or that does not report the end of input, also leaves the test running without a result. The test should work whatever the pipe's capacity is. When a write fails or the reader falls behind, it should stop with a failure that says how far the stream got.

The long-stream test does everything in one thread. Each pass of its loop hands up to 65536 bytes to write_all, then calls read_available and take_lines. The write end is a blocking descriptor, because pipe2 gets only O_CLOEXEC. A blocking write to a pipe returns only once all its bytes are in, so the loop works only if the empty pipe can take the whole chunk.

That assumption usually holds on Linux, where a pipe normally has a capacity of 65536 bytes. It is not guaranteed, however: the kernel gives smaller pipes to a user who already holds many pipe pages, and other systems choose their own sizes. The number in the test is therefore a guess about the machine, and nothing in the code checks it.

Take a pipe that holds 4096 bytes. Under the present loop the first write_all asks for 65536 bytes. The kernel takes 4096 and puts the thread to sleep until there is room for the other 61440. The only code that could make room is the read_available call a few lines further down in the same thread, so the test sleeps forever and reports nothing.

The same loop has a second way to hang. Its condition is !reader.ended(), and nothing else leaves it. If the reader stops taking bytes, the pipe fills and write_all blocks. If the reader takes everything but does not notice the closed writer, the loop spins. Both are faults this test ought to catch, and in both cases it gives no verdict at all.

Failed writes are also handled loosely. As the comment in write_all says, ASSERT_GT returns from write_all only. The caller does not learn of it and adds the full chunk to written, so the loop carries on as if the bytes had arrived. The failure is recorded, but the later comparison then fails too and distracts from the cause.

The root of all this is that the writer can wait and cannot say how much it wrote. I want a write that takes what the pipe has room for now, returns that count, and never sleeps. So I set O_NONBLOCK on the write end and add write_some, which writes until the text is finished or the pipe answers EAGAIN. A full pipe is a normal outcome there; any other failed write is reported with its errno text.

Only the write end may change. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on write_end_ leaves the read end blocking. That matters, because read_available promises not to wait on a descriptor that could make it wait. Passing O_NONBLOCK to pipe2 would be shorter, but it would make both ends non-blocking and quietly weaken that promise's test.

I considered a smaller chunk, for example 4096 bytes. It would avoid the hang on most machines, but it is still a guess, and it would put less in front of the reader at a time. A writer thread would also break the deadlock, but then the amount waiting at each read would depend on scheduling, and a failure in the reading loop would still have to unblock and join the writer. With one thread and a non-blocking writer, every round is repeatable for a given pipe size.

Repeatable rounds also allow a sharper check. After a write the pipe holds exactly what write_some put in, and read_available takes what the descriptor holds, up to max_take, which is 4 MiB. Pipes of the usual sizes stay well below that. So after each round, got must contain the text up to the last newline written so far. I compute that length as text.rfind('\n', written - 1) + 1, which is 0 if no newline has been written yet, since npos + 1 wraps to 0.

With the 4096-byte pipe, write_some now returns 4096 instead of sleeping. Suppose the last newline among those bytes is at position 4074. Then got must be 4075 bytes long, and the 21 bytes after it wait in the reader for the next round. With a 65536-byte pipe the first round simply carries 65536 bytes, and the same formula applies. A reader that took nothing would leave got empty, and ASSERT_EQ would stop the test in that first round with the count of written bytes.

The loop can then run on written < text.size(), and each round must either advance written or end the test through ASSERT_GT. Closing the writer moves behind the loop. At that point the pipe is already empty, so one more read_available has to see the end, and ended is checked once rather than waited for. A reader that misses the end now fails an expectation and does not spin. I also expect ended to stay false while the writer is open, and the last take_lines to find nothing, since every completed line is already out.

write_all stays for short texts and becomes a comparison of write_some's result with the text's size. An empty text still passes, because both are 0. Any text that fits into the empty pipe behaves as before; a larger one now fails the expectation, whereas before it would have blocked. The short pieces the other cases write are probably a few bytes each, far below any real pipe's capacity.

One detail in the constructor needs care. If pipe2 fails, EXPECT_EQ records it and goes on, and ends is uninitialised today, so the members receive arbitrary numbers. Calling fcntl on such a number could change the flags of some unrelated descriptor. Starting ends at -1 makes the later calls fail harmlessly, and the long test then stops at its first write.

The final comparison of got with text and the empty take_rest stay as they are, so the contents and the order of the whole stream are still checked. The per-round check compares lengths only, which keeps it cheap even when a small pipe means thousands of rounds. The std::min call disappears along with the fixed chunk, and cerrno and cstring come in for errno and std::strerror. What I would still confirm is a run with a pipe reduced to one page, since that is the situation the present loop cannot survive.

@@ -2,7 +2,8 @@
  * Drives InputReader over a real pipe. The test writes pieces into one end and calls
  * read_available and take_lines after each. It then closes the writer and checks ended, take_lines
  * and take_rest. The cases pin that only complete lines come out, that carriage returns become
- * newlines, that reading never waits, and that a long stream arrives whole and in order.
+ * newlines, that reading never waits, and that a long stream arrives whole and in order, whatever
+ * the pipe's capacity is.
  */
 #include "input_reader.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,43 @@
 class PipeInput {
  public:
   PipeInput() {
-    int ends[2];
+    // Should pipe2 fail, -1 makes every later call on the ends fail too, rather than reach some
+    // unrelated descriptor.
+    int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends from passing into any child process the program starts.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     read_end_ = ends[0];
     write_end_ = ends[1];
+    // Only the write end is non-blocking. The read end stays blocking, so that a reader which waits
+    // for more input is not helped by the descriptor.
+    EXPECT_EQ(fcntl(write_end_, F_SETFL, O_NONBLOCK), 0);
   }
   ~PipeInput() {
     close_writer();
     close(read_end_);
   }
-  void write_all(const std::string& text) {
-    std::size_t done = 0;
+  // Writes as much of text, from position from on, as the pipe has room for now, and returns how
+  // many bytes that was. It never waits for room, since the thread that writes is also the one that
+  // reads.
+  std::size_t write_some(const std::string& text, std::size_t from) {
+    std::size_t done = from;
     while (done < text.size()) {
       const ssize_t put =
           write(write_end_, text.data() + done, text.size() - done);
-      // ASSERT_GT returns from write_all only, ending the loop when a write fails or writes
-      // nothing.
-      ASSERT_GT(put, 0);
+      // EAGAIN says that the pipe is full, which is no failure here.
+      if (put < 0 && errno == EAGAIN) break;
+      if (put <= 0) {
+        ADD_FAILURE() << "write at byte " << done << ": "
+                      << std::strerror(errno);
+        break;
+      }
       done += static_cast<std::size_t>(put);
     }
+    return done - from;
+  }
+  // For a short text, which must fit into the pipe as a whole.
+  void write_all(const std::string& text) {
+    EXPECT_EQ(write_some(text, 0), text.size());
   }
   // Setting the end to -1 after closing makes the destructor's second call do nothing, so no
   // descriptor is closed twice.
@@ -120,8 +140,9 @@
   EXPECT_FALSE(reader.ended());
 }
 
-// Far more than the pipe holds arrives while the reader reads: nothing is
-// lost or reordered.
+// Far more than the pipe holds goes through it, one filling after the other:
+// nothing is lost or reordered, and each line comes out in the round that
+// completes it.
 TEST(InputReaderTest, KeepsEveryByteOfALongStreamInOrder) {
   std::string text;
   for (int i = 0; text.size() < 3 * InputReader::max_take; ++i) {
@@ -131,20 +152,26 @@
   InputReader reader(input.reader());
   std::string got;
   std::size_t written = 0;
-  // Writes of at most 65536 bytes alternate with reads until ended() sees the closed writer.
-  while (!reader.ended()) {
-    if (written < text.size()) {
-      const std::size_t chunk =
-          std::min<std::size_t>(65536, text.size() - written);
-      input.write_all(text.substr(written, chunk));
-      written += chunk;
-      if (written == text.size()) input.close_writer();
-    }
+  // Every round fills the pipe, however much it holds, and then reads it empty. Each round must
+  // make progress, so the loop ends even when a write fails or the reader stalls.
+  while (written < text.size()) {
+    const std::size_t put = input.write_some(text, written);
+    ASSERT_GT(put, 0u) << "after " << written << " bytes";
+    written += put;
     reader.read_available();
     // got gathers every call's output, so take_lines must append to its argument rather than
     // replace it.
     reader.take_lines(got);
+    // Everything up to the last newline written is out. With no newline yet, npos + 1 gives 0.
+    ASSERT_EQ(got.size(), text.rfind('\n', written - 1) + 1)
+        << "after " << written << " bytes";
+    EXPECT_FALSE(reader.ended());
   }
+  // The pipe is empty now, so a single call has to see the closed writer.
+  input.close_writer();
+  reader.read_available();
+  EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.take_lines(got));
   EXPECT_EQ(got, text);
   // Every generated line ends in "\n", so nothing may be left for take_rest.
   EXPECT_EQ(reader.take_rest(), "");
